The flexible button test against the simulated PBX follows only the straight path: one read, one applied type dialog, one write for button 3 and stations 101 to 103. It does not show that cancelling the type dialog leaves the PBX untouched, that a write changes no other button, or that a range changed while the list is open is the one the next write carries. A mistake there would silently reprogram buttons on real stations. Please cover those cases, including the last button, and check that buttons nobody set read as not assigned.

The test drives the list dialog and the type dialog against the simulated PBX, but it opens Setting exactly once. It selects the row of button 3, answers the type dialog with hunt group 12, calls accept() and waits for one write. What it proves is that an applied dialog reaches the PBX. It says nothing about a dialog the operator backs out of, or about a second write from the same open list.

Those gaps matter because of what a write does: it programs a button on every station of the range. If cancelling still sent the entered data, or if a second write carried the range of the first one, stations would be changed without the operator noticing. Neither mistake would fail the present checks, since the sequence that would expose it is never played.

The Setting step is written as a selection of row 2 followed by a bare block with the text "12" and accept() fixed inside it. I need it three times: cancelled for button 3, applied for button 3, and applied for button 48. So I turn the block into a local lambda, setHuntGroup, that takes the button, the group and whether to apply. The combo index 10 stays fixed, because its comment already explains how that position relates to type code 17, and I have no need for another type.

Another way would be separate test cases for each sequence. Each of them would need its own log-on, names file, list dialog and report hook, so most of this test's setup would have to move into the fixture first. Staying in one test also fits what I want to check, because the changed range is only interesting while the same list stays open. The price is a longer test, and I accept it because each stage begins with a comment that says what it is about.

The answerer confirms any dialog that is not a CFlexBtnTypeDlg. That is convenient, but it means a cancelled run could pass for the wrong reason: if Setting only showed a warning and never opened the type dialog, there would also be no write. The lambda therefore records that the type dialog came up and returns that flag, and every call is wrapped in ASSERT_TRUE.

For the cancelled case I enter the same data as for the applied one and then call reject(). The dialog result is then not QDialog::Accepted, so the existing conditional expression yields IDCANCEL. Entering the data first makes the case stricter: the dialog holds a complete, valid choice, and the only thing that keeps it from the PBX is the cancel.

Proving that something was not sent needs a fixed point to wait for, as an immediate check would run before a stray packet could arrive. Setting reads the range, opens the type dialog and reads again when it closes. Counting the first ReadButtons(), the read after the cancelled dialog is the third. A stray write would be sent before that read, so once Reads() is at least 3, an empty Writes() is a real answer and not merely an early one.

The cancelled run goes before the applied one on purpose. At that point no write has succeeded, so I can also require that the success box is absent from windows.boxes. After the applied write the text would be there anyway. It also means that button 3 is still unassigned at the PBX, which makes the comparison simple.

The order shifts the read count of the applied step. Under the present lines the test waits for one write and at least 3 reads, because one Setting has run. With the cancelled Setting in front, the applied one brings the total to 5, so the wait has to ask for at least 5. Leaving it at 3 would let the wait end before the read that follows the write.

To show that a write touches one button only, I compare the whole table. A small fixture helper, Table(), collects all 48 buttons from the simulated PBX. I take it once before the cancelled run and require equality afterwards. After the first write, the expected table is that copy with index 2 set to type 17 and data 00 0C. The separate check on button 3 stays, since it gives the clearer failure.

The changed range gets its own stage at the end. I set the picker to 102 and 103, read, and apply hunt group 11 to button 48. Both stations lie within the range already used, so I expect the dialog's range check to accept them. I choose button 48 because it is the last row, where an error of one between rows and buttons is most likely to show. The explicit read makes the total 8 after Setting's own two.

The expected packet follows from the one already checked. Button 3 with stations 101 to 103 and group 12 ends in 03 10 01 A1 01 A3 00 11 00 0C. Button 48 with stations 102 to 103 and group 11 must end in 30 10 01 A2 01 A3 00 11 00 0B, with the same six bytes in front. If the dialog kept the old range, the first station would still read 01 A1 and the comparison would fail. The present test sends only the first of these two packets.

The code that filters write packets is a lambda that runs on the spot, so its result is a snapshot of one moment. I need it again after the second write, so I give the function a name, writePackets, and call it twice. The comment that describes the first packet moves next to the comparison it explains. Selection needs a little care as well: the row of button 3 is still selected when button 48 is due, so setHuntGroup clears the selection first.

On the list side, the present checks look at buttons 1, 2, 3, 5, 6 and 7. I extend them to button 4 and to buttons 8 to 48, which all have to show the not-assigned text and an empty value. After the second write the list must show hunt group 11 for button 48 and still 12 for button 3. Row 48 is checked inside PumpUntil, because reports arrive over the network after the PBX has already stored the button.

@@ -1,6 +1,7 @@
 // The flexible button dialogs against the test PBX: a read fills the list from the PBX's
 // reports, and a button set in the type dialog reaches the PBX byte for byte and shows in the
-// list when it is read again.
+// list when it is read again. A type dialog that is cancelled leaves the PBX's table alone, and a
+// range changed while the list is open is the one the next write carries.
 
 #include "../../session/sessionpbx.h"
 #include "boxrecorder.h"
@@ -35,6 +36,13 @@
         pbx.pbx.AddPart([this](const pbxsim::Bytes& p) { return buttons.Answer(p); });
     }
     static QString Tr(const char* key) { return TranslateKey(QString::fromLatin1(key)); }
+    // The PBX's whole table, button 1 first.
+    std::vector<pbxsim::FlexButton> Table() const {
+        std::vector<pbxsim::FlexButton> table;
+        for (int button = 1; button <= pbxsim::flex::kButtons; ++button)
+            table.push_back(buttons.Button(button));
+        return table;
+    }
 
     pbxsim::FlexButtonPbx buttons;
     CWndRegistry registry;
@@ -93,10 +101,18 @@
     EXPECT_EQ(row(5), (QStringList{Tr("#:flexbtn_item_stnno"), "103"}));
     EXPECT_EQ(row(6), (QStringList{Tr("#:flexbtn_item_stnpgmbtn"), "Night mode"}));
     EXPECT_EQ(row(7), (QStringList{Tr("#:flexbtn_item_netdss"), "Desk"}));
+    // The buttons nobody set read as not assigned, down to the last row.
+    const QStringList unassigned{Tr("#:flexbtn_item_notassign"), ""};
+    EXPECT_EQ(row(4), unassigned);
+    for (int button = 8; button <= pbxsim::flex::kButtons; ++button)
+        EXPECT_EQ(row(button), unassigned) << "button " << button;
 
-    // Button 3 becomes a hunt-group button through Setting and the type dialog.
-    list.List()->Row(2)->setSelected(true);
-    {
+    // Setting for one button: the type dialog is given a hunt group, then applied or cancelled.
+    // True when the type dialog came up at all.
+    auto setHuntGroup = [&](int button, const QString& group, bool apply) {
+        list.List()->clearSelection();
+        list.List()->Row(button - 1)->setSelected(true);
+        bool opened = false;
         // Must be in place before OnSetting, which runs the type dialog modally. Other dialogs are
         // simply confirmed.
         modal::AnswerScope answer([&](QDialog& d) {
@@ -107,15 +123,32 @@
             // 17 for the same choice.
             type->findChild<QComboBox*>(QString::number(CFlexBtnTypeDlg::kIdType))
                 ->setCurrentIndex(10);
-            type->findChild<QLineEdit*>(QString::number(CFlexBtnTypeDlg::kIdData))->setText("12");
-            type->accept();
+            type->findChild<QLineEdit*>(QString::number(CFlexBtnTypeDlg::kIdData))->setText(group);
+            opened = true;
+            if (apply)
+                type->accept();
+            else
+                d.reject();
             return type->result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
         list.OnSetting();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return buttons.Writes().size() == 1 && buttons.Reads() >= 3; }));
-    // Console 2000; button 3, write; stations 101 to 103; hunt group (17) 12.
-    const auto writes = [&] {
+        return opened;
+    };
+
+    // Cancelled, the type dialog sends nothing, whatever was entered. The read that follows it is
+    // the third and would reach the PBX after a stray write, so the wait settles the question.
+    const std::vector<pbxsim::FlexButton> before = Table();
+    ASSERT_TRUE(setHuntGroup(3, "12", false));
+    ASSERT_TRUE(PumpUntil([&] { return buttons.Reads() >= 3; }));
+    EXPECT_TRUE(buttons.Writes().empty());
+    EXPECT_EQ(Table(), before);
+    EXPECT_FALSE(windows.boxes.contains(Tr("#:inform_flex_success")));
+    EXPECT_TRUE(PumpUntil([&] { return row(3) == unassigned; }));
+
+    // Button 3 becomes a hunt-group button through Setting and the type dialog.
+    ASSERT_TRUE(setHuntGroup(3, "12", true));
+    ASSERT_TRUE(PumpUntil([&] { return buttons.Writes().size() == 1 && buttons.Reads() >= 5; }));
+    const auto writePackets = [&] {
         // Reads and writes share the code 0x490B; the byte at index 7 tells them apart, and the
         // size test keeps that access in range.
         std::vector<pbxsim::Bytes> found;
@@ -123,18 +156,42 @@
             if (pbxsim::CodeOf(p) == 0x490B && p.size() > 7 && p[7] == 0x10)
                 found.push_back(p);
         return found;
-    }();
+    };
+    const auto writes = writePackets();
     ASSERT_EQ(writes.size(), 1u);
+    // Console 2000; button 3, write; stations 101 to 103; hunt group (17) 12.
     // The length 00 0C counts the twelve bytes after it. Stations 101 and 103 are packed as 01 A1
     // and 01 A3, and the value 12 is 00 0C.
     EXPECT_EQ(writes[0], pbxsim::Bytes({0x49, 0x0B, 0x00, 0x0C, 0x2A, 0xAA, 0x03, 0x10, 0x01, 0xA1,
                                         0x01, 0xA3, 0x00, 0x11, 0x00, 0x0C}));
     EXPECT_EQ(buttons.Button(3), (pbxsim::FlexButton{17, {0x00, 0x0C}}));
+    // No other button has changed.
+    std::vector<pbxsim::FlexButton> expected = before;
+    expected[2] = {17, {0x00, 0x0C}};
+    EXPECT_EQ(Table(), expected);
     // The PBX already has the new button, but the list changes only once the report arrives, hence
     // another wait.
     ASSERT_TRUE(PumpUntil([&] { return row(3)[0] == Tr("#:flexbtn_item_hunt"); }));
     EXPECT_EQ(row(3)[1], "12");
     EXPECT_TRUE(PumpUntil([&] { return windows.boxes.contains(Tr("#:inform_flex_success")); }));
+
+    // Another range while the list stays open: the next write, here for the last button, carries
+    // the stations read last.
+    ASSERT_TRUE(PumpUntil([&] { return row(48) == unassigned; }));
+    list.Picker()->SetRange("102", "103");
+    ASSERT_TRUE(list.ReadButtons());
+    ASSERT_TRUE(setHuntGroup(48, "11", true));
+    ASSERT_TRUE(PumpUntil([&] { return buttons.Writes().size() == 2 && buttons.Reads() >= 8; }));
+    const auto both = writePackets();
+    ASSERT_EQ(both.size(), 2u);
+    // Button 48 is 30, stations 102 and 103 are 01 A2 and 01 A3, and the value 11 is 00 0B.
+    EXPECT_EQ(both[1], pbxsim::Bytes({0x49, 0x0B, 0x00, 0x0C, 0x2A, 0xAA, 0x30, 0x10, 0x01, 0xA2,
+                                      0x01, 0xA3, 0x00, 0x11, 0x00, 0x0B}));
+    expected[47] = {17, {0x00, 0x0B}};
+    EXPECT_EQ(Table(), expected);
+    const QString hunt = Tr("#:flexbtn_item_hunt");
+    ASSERT_TRUE(PumpUntil([&] { return row(48) == QStringList{hunt, "11"}; }));
+    EXPECT_EQ(row(3), (QStringList{hunt, "12"}));
 }
 
 } // namespace flexbuttonpbxtest
